Several geometry routines have a close relative that follows a different convention, and the tests pin only one of the two. Nothing fixes the exact XY comparison, polar points in radians, the row layout of an axis matrix, the axis matrix of an extrusion, the OCS/WCS calls that take the point first, the ordering of screen rectangle corners, or the in-place extremes of screen points. Mixing up two such conventions still compiles and silently gives wrong geometry. Please cover these conventions with cases whose expected values would expose such a mix-up.

The tests here exist to fix numeric conventions, and what strikes me is how many of these conventions come in pairs. Polar points can be given in degrees or radians, point comparison can be tolerant or exact, and the OCS conversions can take the extrusion first or the point first. The existing checks settle one member of each pair. The other member has the same parameter types or nearly so, which means that a mistake compiles without a warning and shows up only as wrong coordinates.

I want cases that tell the two members apart, not cases that merely call the second one. A call with symmetric input, such as an angle of 0 or an identity matrix, passes under several wrong interpretations. So I choose inputs where the plausible mistake gives a clearly different number, and I use the identity only in addition to such a case.

The polar pair is the clearest example. Today PolarPointDeg({1, 1, 2}, 2, 90) is expected to give (1, 3, 2), and no check states what PolarPoint does. I expect PolarPoint with the same start, the same distance and Pi / 2 to give (1, 3, 2) as well. If the angle were read as degrees, the result would be roughly (2.999, 1.055, 2), far outside the 1e-12 tolerance. A half turn to (-1, 1, 2) fixes the X direction too.

For polar points I also want agreement across quadrants, so a short loop compares both forms at 30, 135, 240 and 315 degrees and reads the angle back through VectorAngleXY. I leave 0 and 180 out of that loop on purpose. If the angle is probably computed with an arc cosine, its precision is poor near those two directions, and the loop would then test rounding instead of the convention. The vector passed in has no Z part, which matters because Z takes part in that angle.

For point comparison the useful contrast is a tiny gap. PointsEqual with tolerance 0 accepts a difference of 1e-17 at the origin, since 0 stands for 1e-16, while PointsEqualXY compares x and y exactly and must reject it. Putting both checks on the same pair of points makes the difference obvious. A second pair, equal in x and y but 303 apart in z, shows that the XY form ignores z.

AxisMatrix needs care because rows and columns are easily swapped. With the axes (1, 2, 3), (4, 5, 6) and (7, 8, 9), element [0][2] is 3 and [2][0] is 7; a transposed layout would exchange these two values. I also check the fourth row and column, because a nonzero value there would add a translation or change the weight that TransformPoint divides by.

Numbers in a matrix are only half of the convention, so I add a behavioural check. With the rows Y, Z and X, the row vector (1, 2, 3) becomes one Y plus two Z plus three X, which is (3, 1, 2). With the axes stored as columns the same point would become (2, 3, 1). This ties the layout to the row vector rule that the rest of the matrix tests rely on.

The OCS side gets a table of three extrusions with world coordinates worked out by hand from the arbitrary-axis rule. For the extrusion (1, 0, 0) the helper axis is world Z, so Ax is +Y and Ay is +Z, and (1, 2, 3) maps to (3, 1, 2). For (0, 1, 0) Ax is -X and Ay is +Z, which gives (-1, 3, 2). For (0, 0, -1) the result is (-1, 2, -3). Explicit values are better than comparing one routine with another, because two routines that share a fault would still agree.

The same table serves OcsAxisMatrix, PointOcsToWcs and PointWcsToOcs. The point-first forms take two TPoint3D inputs, so exchanging them is invisible to the compiler. With the point (1, 2, 3) and the extrusion (0, 0, -1), an exchange would use (1, 2, 3) as the normal and yield (-1, -2, -3) instead of (-1, 2, -3). The way back goes through a single-precision inverse, so I allow 1e-6 there and keep the default tolerance for the forward direction.

OcsAxisMatrix also has a small special case. It returns the identity for +Z within 1e-10, so I check the exact direction and one with an X part of 1e-11. I stay well inside the limit and do not test 1e-10 itself, because which side the limit belongs to is not something I want to fix without a stated rule.

For screen rectangles, NormalizeScreenRect has to accept two opposite corners in whichever order they arrive. There are four such orders, and the two mixed ones matter most: with (10, 0) and (0, 20), a routine that only swapped whole points would never reach (0, 0) and (10, 20). I use a width of 10 and a height of 20 so that exchanged components would show. Passing the result on to LineInsideRect confirms that the output suits a routine that expects the top-left corner first.

MaxScreenPoint and MinScreenPoint belong beside the 3D extremes, since they also overwrite their first argument. Starting from (3, -2), the maximum with (1, 5) must be (3, 5), which takes one component from each point, and the minimum of that with (4, -7) must be (3, -7). One detail concerns the macros: a braced point with a comma cannot be written directly as an EXPECT_EQ argument, so I build the expected values with MakeScreenPoint. Everything I call is already declared in the utilities header, so no new include is needed, and the present checks keep their expectations.

@@ -28,6 +28,14 @@
   EXPECT_FALSE(PointsEqual({0, 0, 0}, {0, 0, 1e-15}, 0));
 }
 
+TEST(PointsEqualXY, ExactAndIgnoresZ) {
+  EXPECT_TRUE(PointsEqualXY({1, 2, 3}, {1, 2, -300}));
+  // Tolerance 0 still accepts a gap of 1e-17, but the XY form compares exactly.
+  EXPECT_TRUE(PointsEqual({0, 0, 0}, {1e-17, 0, 0}, 0));
+  EXPECT_FALSE(PointsEqualXY({0, 0, 0}, {1e-17, 0, 0}));
+  EXPECT_FALSE(PointsEqualXY({0, 0, 0}, {0, 1e-17, 0}));
+}
+
 TEST(NormalizeAngle, Table) {
   // The range is closed at both ends: 2 Pi stays 2 Pi and is not folded to 0. The last entry needs
   // three full turns: -4 Pi - 1 + 6 Pi = 2 Pi - 1.
@@ -56,6 +64,19 @@
   } cases[] = {{{1, 0, 0}, 0}, {{0, 1, 0}, 90}, {{-1, 0, 0}, 180}, {{0, -1, 0}, 270},
                {{0, 0, 0}, 0}, {{0, 0, 1}, 90}, {{1, 1, 0}, 45},   {{1, -1, 0}, 315}};
   for (const auto& c : cases) EXPECT_NEAR(VectorAngleXY(c.v), c.deg, 1e-9) << c.v.x << "," << c.v.y;
+}
+
+TEST(PolarPoint, RadiansAgreeWithDegrees) {
+  const TPoint3D p{1, 1, 2};
+  ExpectNear(PolarPoint(p, 2, Pi / 2), {1, 3, 2});
+  ExpectNear(PolarPoint(p, 2, Pi), {-1, 1, 2});
+  // One angle per quadrant, away from 0 and 180 degrees, where reading the angle back may be less
+  // precise.
+  for (double deg : {30.0, 135.0, 240.0, 315.0}) {
+    const TPoint3D q = PolarPoint(p, 2, deg * Pi / 180);
+    ExpectNear(q, PolarPointDeg(p, 2, deg));
+    EXPECT_NEAR(VectorAngleXY(VectorFromTo(p, q)), deg, 1e-9);
+  }
 }
 
 TEST(AngleAtVertex, DegenerateAndStraight) {
@@ -136,6 +157,20 @@
   const double a = Pi / 2;
   ExpectNear(TransformPoint({0, 0, 1}, RotationMatrixY(std::sin(-a), std::cos(-a))), {1, 0, 0});
   ExpectNear(TransformPoint({0, 0, 1}, RotationMatrixY(std::sin(a), std::cos(a))), {-1, 0, 0});
+}
+
+TEST(AxisMatrix, AxesAreRows) {
+  const Matrix m = AxisMatrix({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  EXPECT_EQ(m.val[0][2], 3);
+  EXPECT_EQ(m.val[2][0], 7);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.val[i][3], 0);
+    EXPECT_EQ(m.val[3][i], 0);
+  }
+  EXPECT_EQ(m.val[3][3], 1);
+  // The result is 1 * Y + 2 * Z + 3 * X. Axes stored as columns would give (2, 3, 1).
+  ExpectNear(TransformPoint({1, 2, 3}, AxisMatrix(YAxis3D, ZAxis3D, XAxis3D)), {3, 1, 2});
+  EXPECT_EQ(AxisMatrix(XAxis3D, YAxis3D, ZAxis3D), UnitMatrix);
 }
 
 TEST(TransformPoint, HomogeneousWeight) {
@@ -304,6 +339,29 @@
   ExpectNear(r, {0, 0, -2});
 }
 
+TEST(OcsWcs, AxisMatrixAndPointFirstForms) {
+  // Directions within 1e-10 of +Z give exactly the identity.
+  EXPECT_EQ(OcsAxisMatrix({0, 0, 1}), UnitMatrix);
+  EXPECT_EQ(OcsAxisMatrix({1e-11, 0, 1}), UnitMatrix);
+  const TPoint3D p{1, 2, 3};
+  struct Case {
+    TPoint3D extrusion, wcs;
+  } cases[] = {
+      {{1, 0, 0}, {3, 1, 2}},     // Ax = +Y, Ay = +Z
+      {{0, 1, 0}, {-1, 3, 2}},    // Ax = -X, Ay = +Z
+      {{0, 0, -1}, {-1, 2, -3}},  // Ax = -X, Ay = +Y
+  };
+  for (const auto& c : cases) {
+    ExpectNear(TransformPoint(p, OcsAxisMatrix(c.extrusion)), c.wcs);
+    // These forms take the point before the extrusion.
+    TPoint3D r;
+    PointOcsToWcs(p, c.extrusion, r);
+    ExpectNear(r, c.wcs);
+    PointWcsToOcs(c.wcs, c.extrusion, r);
+    ExpectNear(r, p, 1e-6);
+  }
+}
+
 TEST(OcsWcs, RoundTripToSinglePrecision) {
   // The list covers both choices of helper axis: (0, 0, -1) uses world Y and the others world Z.
   // The looser 1e-4 allows for float rounding at coordinates above 100.
@@ -364,6 +422,20 @@
   // The X difference of 4e9 does not fit in 32 bits, and its square does not fit in a signed
   // 64-bit integer, so the arithmetic must be done in double.
   EXPECT_EQ(ScreenDistanceSqr({-2000000000, 0}, {2000000000, 0}), 1.6e19);
+}
+
+TEST(NormalizeScreenRect, OppositeCornersInAnyOrder) {
+  // In the last two cases each result corner takes one component from either input.
+  struct Case {
+    ScreenPoint p1, p2;
+  } cases[] = {{{0, 0}, {10, 20}}, {{10, 20}, {0, 0}}, {{10, 0}, {0, 20}}, {{0, 20}, {10, 0}}};
+  for (const auto& c : cases) {
+    ScreenPoint tl, br;
+    NormalizeScreenRect(c.p1, c.p2, tl, br);
+    EXPECT_EQ(tl, MakeScreenPoint(0, 0)) << c.p1.X << "," << c.p1.Y;
+    EXPECT_EQ(br, MakeScreenPoint(10, 20)) << c.p1.X << "," << c.p1.Y;
+    EXPECT_TRUE(LineInsideRect({0, 0}, {9, 19}, tl, br));
+  }
 }
 
 TEST(Boxes, CornerOrders) {
@@ -404,6 +476,12 @@
   ExpectNear(mx, {1, 5, 0});
   MinPoint3D(mx, {-1, 7, -3});
   ExpectNear(mx, {-1, 5, -3});
+  // The screen versions also overwrite their first argument, component by component.
+  ScreenPoint px{3, -2};
+  MaxScreenPoint(px, {1, 5});
+  EXPECT_EQ(px, MakeScreenPoint(3, 5));
+  MinScreenPoint(px, {4, -7});
+  EXPECT_EQ(px, MakeScreenPoint(3, -7));
   ExpectNear(PolarPointDeg({1, 1, 2}, 2, 90), {1, 3, 2});
   ExpectNear(Point2DTo3D({1, 2}, 3), {1, 2, 3});
 }
